In the editor, one keypress can discard a selection that took many to build. DEL or a preset key overwrites every row marker, and 0 drops the brightness. There is no way back except redoing the work by hand, which also makes it awkward to compare two mappings of a picture.

U should take back the last change of markers, allowed rows, brightness or mode, and R should bring it back, in either case of the letter. The window title should say what happened. Up to 100 steps on the current picture are enough. Existing keys keep working as they do.

The loop in RunEditor reads a key, carries it out on the global state and then sets the window title. Nothing in that loop keeps what the state was before the key. ChangeBrightness(0), ToggleMarker, SwitchMode and everything behind ExtendedCommand work directly on TheSelection and TheEditor, so once a command returns, the previous choice is gone.

The loss is worst with the presets. ApplyPreset loops over the 16 rows and assigns TheTables.PresetMasks[preset][row] to TheSelection.RowMarkers[row], whatever was there. The DEL preset marks no row at all, so one accidental DEL replaces a hand-made choice of rows with an empty one. The same need exists without accidents: judging whether F6 looks better than a manual choice means switching between the two, and today only the preset is one key away.

Take a picture that opens in normal mode with rows 2 and 7 marked and a brightness of 35. The user presses DEL. Under the present lines all 16 markers become 0, and in normal mode the colour map of an unmarked selection is 0 for every entry. To recover, the user has to remember the two rows, walk the selector to each of them and press space there. Pressing U today reaches the default case and does nothing.

With the new behaviour, the state before DEL is copied first. After the command the markers differ, so the copy goes onto the undo list. U then restores rows 2 and 7, their allowed colours, the brightness of 35 and the colour map, and the title note reads "undone, 0 more to undo". R puts the empty selection back with "redone, 0 more to redo", and the user can alternate between the two views as often as needed.

I want one snapshot type rather than an inverse for each command. An inverse of ApplyPreset needs the old markers anyway, and an inverse of SwitchMode also needs SavedRowMarkers and the selector colour. Copying Selection and EditorState whole covers all of these, and it stays correct if a command later touches another field of either struct. The two structs together are well under two kilobytes, so copying them once per keypress costs nothing noticeable.

Recording belongs in one place around the command, not inside each one. If every command had to push its own state, a new command could easily forget to. So I take the copy before the key is carried out and compare afterwards. That comparison looks at RowMarkers, AllowedColours, Brightness and CombinationMode, which are the user's choice. ColourMap is left out because it is derived from that choice and the picture's palette.

Comparing instead of recording every key also keeps empty steps out. Pressing F5 twice records one step, because the second press changes nothing. Pressing 0 when the brightness is already 0 records none, and neither do saving, viewing the untouched picture or opening the help, as long as they leave the selection alone. Without this check, U would sometimes appear to do nothing, which is worse than having no undo.

AllowedColours has to be part of the comparison because of combination mode. There MoveSelector forbids the row it leaves when that row is unmarked, and the row it arrives at is allowed, so moving the selector changes the mapping without touching a marker. Moving from unmarked row 3 to unmarked row 4 is therefore a step, and U returns the selector to row 3. Moving between two marked rows leaves the allowed colours as they were, so it is not a step. A move in normal mode is not one either.

Restoring the selector row along with the selection follows from the same point. In combination mode the allowed rows include the one under the selector, so bringing back the flags without the row would leave the two inconsistent. The consequence in normal mode is that U puts the selector back where it stood when the change was made, even if it has moved since. I find that acceptable, since it shows where the change happened. The old box must be erased before TheEditor is overwritten, because afterwards its row is no longer known.

I restore the colour map from the snapshot and do not call RemapAndRedraw. UpdateColourMap starts from the previous map, and a colour without a match keeps its earlier value, so a recomputation could in principle depend on what was shown in between. The saved map is exactly what was on screen. What remains is drawing: the markers and selector, then the picture, then the brightness field. This also avoids the engine's console line and busy mark for a step that needs no engine run.

Undo and redo must not themselves be recorded, or U would only toggle between two states and redo would be cleared by its own use. That is why I separate the keys in RunEditor. ESC, ENTER, U and R are handled in the loop, and every other key goes through a function that takes the copy, runs the command, records the step and returns the note. The character cases move there unchanged, with character 0 still leading to ExtendedCommand, so the title is still set after each key that does not leave the editor.

A new change after some undoing clears the redo list, as users expect, because those steps no longer follow from the present state. The undo list holds at most 100 steps and forgets the oldest first, so holding down an arrow key cannot make it grow without bound. TakeStep only moves a step from one list to the other, so the two lists together never exceed that limit. A deque suits this, since steps leave at both ends.

The history is a local variable of RunEditor, not a global. A saved ColourMap is only valid for the palette of the picture it was made for, so it must not survive into the next picture. The program calls RunEditor afresh for each picture, so a local history starts empty each time. It also keeps tests independent, because they reset TheSelection and TheEditor but would know nothing of another global.

Tests should pin down that DEL followed by U restores the markers, the allowed colours, the brightness and the map, and that R then reproduces the empty selection. Others should cover U on a fresh picture giving "nothing to undo", a repeated preset recording one step, a combination-mode move returning the selector row, TAB followed by U restoring the mode, and a new change making R answer "nothing to redo". I still have to check that no existing test uses U or R as an example of an unknown key. The help text belongs to ShowHelp and probably needs a mention of both keys separately.

@@ -1,6 +1,8 @@
 // The editor's loop and its key commands on the current picture.
 #include "editor/editor.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,23 @@
 constexpr int kPresetDelete = 1;
 constexpr int kPresetF5 = 2;
 
+// The most steps that can be undone; beyond it the oldest one is forgotten.
+constexpr std::size_t kUndoLimit = 100;
+
+// What one step back or forward restores: the selection with its colour map,
+// and the selector with the markers remembered in combination mode.
+struct EditorStep {
+  Selection selection;
+  EditorState editor;
+};
+
+// The steps that U and R can go to on the current picture, the nearest one
+// at the back of each list.
+struct StepHistory {
+  std::deque<EditorStep> undo;
+  std::deque<EditorStep> redo;
+};
+
 // What the window title shows besides the program's name: the picture, the
 // mode, the brightness, and what the command just done has to tell.
 void SetCaption(std::string_view note = {}) {
@@ -47,6 +66,35 @@
   ShowBrightness(TheSelection.Brightness);
 }
 
+EditorStep CurrentStep() { return {TheSelection, TheEditor}; }
+
+// Puts back the nearest step of one list and leaves the present state in the
+// other. The colour map comes back with the selection, so the engine does not
+// run. Returns false when there is no step to take.
+bool TakeStep(std::deque<EditorStep>& from, std::deque<EditorStep>& to) {
+  if (from.empty()) return false;
+  to.push_back(CurrentStep());
+  EraseSelector(TheEditor.SelectorRow);
+  TheSelection = from.back().selection;
+  TheEditor = from.back().editor;
+  from.pop_back();
+  DrawMarkersAndSelector();
+  DrawPicture();
+  ShowBrightness(TheSelection.Brightness);
+  return true;
+}
+
+// Both return what the window title should say about the step.
+std::string UndoStep(StepHistory& history) {
+  if (!TakeStep(history.undo, history.redo)) return "nothing to undo";
+  return "undone, " + std::to_string(history.undo.size()) + " more to undo";
+}
+
+std::string RedoStep(StepHistory& history) {
+  if (!TakeStep(history.redo, history.undo)) return "nothing to redo";
+  return "redone, " + std::to_string(history.redo.size()) + " more to redo";
+}
+
 void MoveSelector(int step) {
   if (TheSelection.CombinationMode && TheSelection.RowMarkers[TheEditor.SelectorRow] == 0) {
     SetRowAllowed(TheEditor.SelectorRow, 0);
@@ -83,6 +131,19 @@
   DrawPicture();
   if (TheJob.LastSavedVersion.empty()) return "all 36 versions exist, nothing saved";
   return "saved " + TheJob.LastSavedVersion;
+}
+
+// Keeps the state from before a command for U, unless the command left the
+// user's choice as it was. A new change ends what R could bring back.
+void RememberStep(StepHistory& history, const EditorStep& before) {
+  const Selection& old = before.selection;
+  if (old.RowMarkers == TheSelection.RowMarkers && old.AllowedColours == TheSelection.AllowedColours &&
+      old.Brightness == TheSelection.Brightness && old.CombinationMode == TheSelection.CombinationMode) {
+    return;
+  }
+  history.undo.push_back(before);
+  if (history.undo.size() > kUndoLimit) history.undo.pop_front();
+  history.redo.clear();
 }
 
 void ApplyPreset(int preset) {
@@ -186,6 +247,26 @@
   return *key;
 }
 
+// Carries out one key that works on the picture and remembers the step it
+// makes; unknown keys do nothing. Returns the note for the window title.
+std::string EditCommand(const Key& key, StepHistory& history) {
+  const EditorStep before = CurrentStep();
+  std::string note;
+  switch (key.character) {
+    case 0: ExtendedCommand(key.scanCode); break;
+    case '0': ChangeBrightness(0); break;
+    case ' ': ToggleMarker(); break;
+    case 'S':
+    case 's': note = SaveVersion(); break;
+    case 'O':
+    case 'o': ShowUntouched(); break;
+    case '\t': SwitchMode(); break;
+    default: break;
+  }
+  RememberStep(history, before);
+  return note;
+}
+
 }  // namespace
 
 void FlushKeys() {
@@ -196,26 +277,18 @@
 EditorResult RunEditor() {
   EnterPicture();
   SetCaption();
+  StepHistory history;
   for (;;) {
     FlushKeys();
     const Key key = NextKey();
-    std::string note;
-    if (key.character == 0) {
-      ExtendedCommand(key.scanCode);
-    } else {
-      switch (key.character) {
-        case '0': ChangeBrightness(0); break;
-        case ' ': ToggleMarker(); break;
-        case 'S':
-        case 's': note = SaveVersion(); break;
-        case 'O':
-        case 'o': ShowUntouched(); break;
-        case '\t': SwitchMode(); break;
-        case 27: return EditorResult::Quit;
-        case 13: LeaveForNext(); return EditorResult::Next;
-        default: break;
-      }
+    switch (key.character) {
+      case 27: return EditorResult::Quit;
+      case 13: LeaveForNext(); return EditorResult::Next;
+      case 'U':
+      case 'u': SetCaption(UndoStep(history)); break;
+      case 'R':
+      case 'r': SetCaption(RedoStep(history)); break;
+      default: SetCaption(EditCommand(key, history)); break;
     }
-    SetCaption(note);
-  }
-}
+  }
+}
